While a house ad runs, the player's only sign of the remaining wait is a line of text that changes once per whole second. Between two changes nothing shows that the time is moving, and the text does not show how much of the whole wait is already over.

Please add a slim progress strip under the countdown words. It should start empty, fill steadily from left to right and disappear when the count reaches zero, for interstitials and rewarded ads alike. It should move smoothly even in an otherwise idle window, and it must not take touches.

ShowCountdown turns `remaining` into a whole number with `std::ceil` and returns early when that number equals `shownSeconds`. That is right for the text, but the text is the only thing the countdown box shows. The finer value in `remaining`, which Update lowers every frame, never reaches the player. The length of the whole wait does not either: "Reward in 3 s" reads the same whether the ad began at 5 or at 10 seconds.

Take an interstitial built with `seconds` at 5. At 4.9 seconds left the text says "You can close this ad in 5 s", and at 4.2 seconds left it still says exactly that. With a strip whose filled share is `1 - remaining / total`, the first moment gives 0.02 and the second 0.16, so the player sees movement while the words stand still. For a rewarded ad built with 10 seconds, 9.1 seconds left reads "Reward in 10 s" and the strip stands at 0.09.

The strip needs two things that HouseAdScreen does not keep: the starting number of seconds and a reference to the image being filled. Adding members would change the class declaration, which I want to leave alone. A small component in the anonymous namespace, placed on the countdown's own object, can hold the total and both references. ShowCountdown can find it through `countdown->gameObject`. Looking the images up by name each frame would avoid the component, but the total would still have no home.

I considered giving that component its own Update that reads `remaining` from the screen. Then the strip and the words could be one frame apart, depending on which Update runs first. Calling it from ShowCountdown keeps both on the same value, and Build's call to ShowCountdown also sets the starting state. The call has to come before the `shownSeconds` check, because otherwise the strip would jump once per second just like the text.

At zero the strip should go away. Update sets `remaining` to 0 and still calls ShowCountdown on that frame, so the component can switch its track off there, and the fill goes with it as the track's child. Handling `remaining <= 0` before the division also covers a screen built with 0 seconds: the strip is hidden at once and nothing is divided by a zero total. If `remaining` were ever set above the total, the share would be negative, and `SetFillAmount` clamps it to the range from 0 to 1.

For the layout, the countdown box is 760 by 90 units. A strip 8 units high on its lower edge has its centre 41 units below the box's centre, which should leave the single line of text clear at its font size of 40. I do not stretch it to the full 760 units, because on a canvas narrower than the 1080 reference the box can reach under the close button in the corner, and the strip would then be drawn across it. A centred width of 480 units keeps well away from it. Both images turn their raycast target off, as the countdown text does, so they take no touches.

Smooth movement also depends on how often frames run. The clock's header says that an idle window runs a frame only every few tenths of a second, and that code showing time in Update should ask for its tick with `RequestFrameWithin`. I therefore ask for a frame within a thirtieth of a second, just after the time is subtracted. That line is reached only while the count was still above zero at the start of the frame, so the ad stops asking once the wait is over.

A test should build both kinds, advance unscaled time and compare the fill amount with `1 - remaining / total`, including two moments within the same displayed second. It should also check that the track is active before zero and inactive on the frame that reaches zero, and that neither image is a raycast target. The countdown texts should be checked alongside, since the wording and the moment it changes are not meant to move.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the full-screen house ad, as an interstitial or a rewarded ad. Build assembles
  * the objects and returns the screen inactive; once it is switched on, Update holds the game
- * still, fits the card and counts the seconds down. At zero an interstitial gets its close button,
+ * still, fits the card and counts the seconds down, in words and on a strip that fills up. At zero
+ * the strip disappears and an interstitial gets its close button,
  * while a rewarded ad reports the reward. Clicks, the reward and the closing leave through the
  * callbacks onClicked, onRewardEarned and onClosed, each of which may be empty.
  */
@@ -58,6 +59,38 @@
     box->Transform().SetAnchoredPosition({left ? Look::BAR_INSET : -Look::BAR_INSET, -Look::BAR_INSET});
     return box;
 }
+
+// Narrower than the countdown's box, so it stays clear of the close button on a narrow canvas.
+constexpr rt::Vector2 STRIP{480, 8};
+constexpr rt::Color STRIP_TRACK_COLOR{1, 1, 1, 0.15f};
+// The longest real time between two frames while the strip is filling.
+constexpr double STRIP_FRAME_SECONDS = 1.0 / 30.0;
+
+rt::Image* Strip(const std::string& name, rt::GameObject* parent, rt::Vector2 offset, rt::Color color) {
+    auto* strip = Box(name, parent, STRIP, offset)->AddComponent<rt::Image>();
+    strip->SetColor(color);
+    strip->SetRaycastTarget(false);
+    return strip;
+}
+
+// Sits on the countdown's object and shows how much of the whole wait is over.
+class CountdownStrip : public rt::Component {
+public:
+    float total = 0;
+    rt::Ref<rt::GameObject> track;
+    rt::Ref<rt::Image> fill;
+
+    void Show(float remaining) {
+        if (!track || !fill)
+            return;
+        // Also keeps a total of zero away from the division below.
+        if (remaining <= 0) {
+            track->SetActive(false);
+            return;
+        }
+        fill->SetFillAmount(1 - remaining / total);
+    }
+};
 
 } // namespace
 
@@ -117,7 +150,16 @@
     text->SetAlignment(rt::TextAnchor::MiddleCenter);
     text->SetRaycastTarget(false);
     screen->countdown = text;
-    // Needs remaining, kind and countdown to be set, so it comes after them.
+    // The track lies on the lower edge of the box, under the words, and the fill covers it from the left.
+    rt::Image* track =
+        Strip("HouseAdCountdownTrack", bar, {0, (STRIP.y - Look::COUNTDOWN_BOX.y) / 2}, STRIP_TRACK_COLOR);
+    rt::Image* fill = Strip("HouseAdCountdownFill", track->gameObject, {0, 0}, Look::SOFT_TEXT_COLOR);
+    fill->SetType(rt::Image::ImageType::Filled);
+    auto* strip = bar->AddComponent<CountdownStrip>();
+    strip->total = seconds;
+    strip->track = track->gameObject;
+    strip->fill = fill;
+    // Needs remaining, kind, countdown and the strip to be set, so it comes after them.
     screen->ShowCountdown();
     return screen;
 }
@@ -140,6 +182,8 @@
     // Unscaled time, because the time scale was just set to 0 and scaled time would never move the
     // countdown.
     remaining -= rt::Time::UnscaledDeltaTime();
+    // An idle window runs only a few frames a second, which would make the strip jump.
+    rt::Time::RequestFrameWithin(STRIP_FRAME_SECONDS);
     if (remaining <= 0) {
         remaining = 0;
         if (kind == Kind::Rewarded) {
@@ -156,6 +200,11 @@
 }
 
 void HouseAdScreen::ShowCountdown() {
+    // The strip moves at every call, so it comes before the check for a new whole number.
+    if (countdown) {
+        if (auto* strip = countdown->gameObject->GetComponent<CountdownStrip>())
+            strip->Show(remaining);
+    }
     // Rounds up, so 4.2 seconds left reads as 5 and 0 appears only when the time is really over.
     // The text is rewritten only when this whole number changes.
     const int seconds = static_cast<int>(std::ceil(remaining));
